The SVG pixel tests check a drawn image against the renderer, but never what a copy reads from a source prepared with `premultiply` set. That is how a strip with alpha takes its art, and losing the renderer's exact values there would go unnoticed. Please cover pixels read from a prepared source, with and without premultiplying, in a cell of a different size and shape from the document. The test that stretches a square into a 2:1 cell should also fail if the picture is cropped to fill the cell, which its plain green square cannot reveal.

The test of drawn pixels takes the image from `source.Render(24, 20)`, draws the same document with `TLibrsvgRenderer`, and compares each colour byte with `NearestStraight`. That establishes that the stored image holds straight colours. It stops at the stored image, though. A composition never calls `Render` on a source it takes through `TSource`: it calls `Prepare` with a `TCellCopy` and converts the rows it gets back.

`TCellCopy` carries a `premultiply` flag, and `row_source.h` describes the rows as premultiplied "on the way". The flag therefore probably ends up in the `TSourceFormat` that `Format()` returns, and `ConvertRow` applies it while reading. If `Prepare` dropped the flag, a strip with alpha would receive straight colours where it expects premultiplied ones, and comparing the result of `Render` would not reveal it. The one `Prepare` call in the stretch test passes `false`.

The crisp square in the corner shows what is at stake. Its blue is `0x80` at alpha 128, so the renderer stores 64. Straightening gives (2 · 64 · 255 + 128) / 256, which is 128, and the present corner check accepts that value within 1. Premultiplying 128 by 128 again gives 64, the renderer's own byte. A copy with the flag set must yield 64 and a copy without it must yield 128, so the two cases are far enough apart that a lost flag cannot pass.

The new test has to read the rows as a copy does. I could inspect `rows.Format().premultiply` directly, but that would tie the test to where the flag is kept and would say nothing about the resulting pixels. Reading the bytes from `Rows` alone is no better, because those may still be straight when the format asks for the premultiply. `ConvertRow` is the declared way to turn stored pixels into display pixels, so a small helper, `CopiedPixels`, runs every row through it with the rows' own format. The expected values then hold wherever the multiplication takes place.

`CopiedPixels` builds the column list from 0 to `Width() - 1` and asks for one row at a time. It also passes a real room of one row's bytes. The rows of an SVG are probably in memory already, in which case the room is not touched, but honouring the contract costs one vector and keeps the helper correct for any `TRowSource` of 32-bit pixels.

The expected values come from the renderer itself. With the flag set, every byte of the copied pixel must equal the renderer's byte exactly, with no tolerance, because `straight_pixels.h` promises an exact round trip for each colour that does not exceed its alpha. With the flag clear, each colour must equal `NearestStraight` of the renderer's byte, and alpha must be unchanged in both cases. `ConvertRow` produces words in B, G, R, A byte order packed little-endian, so shifting by 8 · c picks out channel c without depending on the host's byte order.

I choose a 36 × 40 cell for the 24 × 20 document. That stretches the width by 1.5 and the height by 2, so the test covers a cell that differs from the document in both size and shape. The oracle has to be told the same thing: `TLibrsvgRenderer::Render` takes the own size and the drawn size separately, so the helper `RenderersPixels` always passes 24 and 20 as the own size and lets the drawn size vary. At density 1 the source's own size is the same 24 × 20.

The order of the two cases matters slightly. `svg_drawings.h` says that small drawings are kept and taken again for the same text and sizes, and a 36 × 40 drawing is only 5760 bytes of pixels. Running the premultiplied case first means the straight case probably takes the same kept drawing. If preparing with the flag ever multiplied that shared image in place, the second pass would see the damage. Each pass still needs its own `TSvgSource`, since `Prepare` is called once per source.

The circle with its smoothed edge and the translucent corner square serve both tests, so the document moves into `SmoothedDocument`. Its comment needs care: the circle has a fill opacity of 0.7, so its edge does not reach opaque as the present comment claims. I describe it as giving many partial alphas, which is what the tests rely on. The existing test keeps all its comparisons and simply takes its document and its raw pixels from the two helpers.

The stretch test has a separate blind spot. It fills a 4 × 4 document with solid green, prepares it for an 8 × 4 cell, and checks that green and alpha are `0xFF` at every pixel. A picture centred in the cell would leave clear columns at the sides and fail. A picture scaled to 8 × 8 and cropped to the middle four rows would be solid green as well, so it would pass although its proportions were kept and parts of it were lost.

Marks at the edges settle that. I paint the document's top row yellow and the rest of its left column cyan. Both colours have green at `0xFF`, so the present checks on green and alpha stay exactly as they are, and the blue and red bytes become meaningful. When the document is stretched, the yellow row stays one row high across the cell and the cyan column becomes two pixels wide below it.

Take the pixel at x 5, y 0. Today it is green whether the picture is stretched or cropped. With the marks, stretching makes it yellow, so its red byte is `0xFF`. Cropping would show row 2 of the 8 × 8 picture there, which is the document's second row, and red would be 0. All the rectangles lie on whole pixels before and after the stretch, so no smoothing blurs the expected values. Quadrants of different colours would have been a poorer choice, because their horizontal boundary stays in the middle under a centred crop too.

I also assert the prepared width and height before that test reads 8 · 4 bytes from each of four rows, so a wrong size stops the test with a clear message rather than letting it read past the rows. The only new dependency is `composer/image/pixel_convert.h`, which declares `ConvertRow`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "composer/image/pixel_convert.h"
 #include "composer/io/source_bytes.h"
 #include "composer/svg/librsvg_renderer.h"
 #include "composer/svg/straight_pixels.h"
@@ -32,6 +33,39 @@
     if (std::abs(255 * p - s * a) <= std::abs(255 * p - best * a)) best = s;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// A 24 × 20 document: a circle whose smoothed edge gives many partial
+// alphas, and a crisp translucent square in the top left corner.
+Bytes SmoothedDocument() {
+  return testkit::SvgBytes("width='24' height='20'",
+                           "<circle cx='12' cy='10' r='9' fill='#C08040' fill-opacity='0.7'/>" +
+                               testkit::SvgRect(0, 0, 3, 3, 0x204080, 0.5));
+}
+
+// The renderer's own premultiplied pixels (B, G, R, A) of a 24 × 20
+// document stretched to width × height.
+std::vector<std::uint8_t> RenderersPixels(const Bytes& document, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(height));
+  TLibrsvgRenderer(document).Render(24, 20, width, height, raw.data(), stride);
+  return raw;
+}
+
+// What a copy of all of `rows` at their own size writes: each pixel read as
+// the rows' format says, B, G, R, A from the lowest byte up.
+std::vector<std::uint32_t> CopiedPixels(const TRowSource& rows) {
+  std::vector<std::int32_t> columns;
+  for (std::int32_t x = 0; x < rows.Width(); ++x) columns.push_back(x);
+  std::vector<std::uint8_t> room(columns.size() * 4);
+  std::vector<std::uint32_t> copied(columns.size() * static_cast<std::size_t>(rows.Height()));
+  std::uint32_t* out = copied.data();
+  for (std::int32_t y = 0; y < rows.Height(); ++y) {
+    const TRows row = rows.Rows(y, y, 0, room.size(), room.data());
+    ConvertRow(rows.Format(), row.data, columns.data(), rows.Width(), out);
+    out += columns.size();
+  }
+  return copied;
 }
 
 TEST(SvgPixelsTest, StraightFormulaAgainstTheNearestStraightColour) {
@@ -62,17 +96,12 @@
 }
 
 TEST(SvgPixelsTest, DrawnPixelsAreTheRenderersMadeStraight) {
-  // A circle's smoothed edge gives every alpha from clear to opaque.
-  const Bytes document =
-      testkit::SvgBytes("width='24' height='20'",
-                        "<circle cx='12' cy='10' r='9' fill='#C08040' fill-opacity='0.7'/>" +
-                            testkit::SvgRect(0, 0, 3, 3, 0x204080, 0.5));
+  const Bytes document = SmoothedDocument();
   TSvgSource source(std::make_unique<TMemoryBytes>(document), 1);
   const auto drawn = source.Render(24, 20);
   ASSERT_EQ(drawn->pixel_format, pf32bit);
 
-  std::vector<std::uint8_t> raw(24 * 20 * 4);
-  TLibrsvgRenderer(document).Render(24, 20, 24, 20, raw.data(), 24 * 4);
+  const std::vector<std::uint8_t> raw = RenderersPixels(document, 24, 20);
   int partial = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 24; ++x) {
@@ -90,6 +119,31 @@
   EXPECT_NEAR(corner[0], 0x80, 1);
   EXPECT_NEAR(corner[1], 0x40, 1);
   EXPECT_NEAR(corner[2], 0x20, 1);
+}
+
+TEST(SvgPixelsTest, CopiedPixelsAreTheRenderersOwnWhenPremultiplied) {
+  // Read as a copy into a cell reads them: premultiplied, the renderer's
+  // pixels byte for byte; otherwise the same pixels made straight, also
+  // after a premultiplied copy of the same drawing.
+  const Bytes document = SmoothedDocument();
+  const std::vector<std::uint8_t> raw = RenderersPixels(document, 36, 40);
+  for (const bool premultiply : {true, false}) {
+    TSvgSource source(std::make_unique<TMemoryBytes>(document), 1);
+    const TRowSource& rows = source.Prepare({36, 40, premultiply});
+    ASSERT_EQ(rows.Width(), 36);
+    ASSERT_EQ(rows.Height(), 40);
+    const std::vector<std::uint32_t> copied = CopiedPixels(rows);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      const std::uint8_t* p = &raw[i * 4];
+      for (int c = 0; c < 4; ++c) {
+        const int expected = premultiply || c == 3 ? p[c] : NearestStraight(p[c], p[3]);
+        ASSERT_EQ(static_cast<int>((copied[i] >> (8 * c)) & 0xFF), expected)
+            << "pixel " << i << " byte " << c << " premultiply " << premultiply;
+      }
+    }
+    // The square's blue, 0x80 at alpha 128, tells the two apart.
+    EXPECT_NEAR(static_cast<int>(copied[0] & 0xFF), premultiply ? 0x40 : 0x80, 1);
+  }
 }
 
 TEST(SvgPixelsTest, DrawnAtTheCellSizeNotScaled) {
@@ -118,15 +172,23 @@
 
 TEST(SvgPixelsTest, StretchedIntoACellOfAnotherShape) {
   // A square document in a 2:1 cell fills it, each axis stretched on its
-  // own as any scaled source is, rather than being centred in it.
-  const Bytes square =
-      testkit::SvgBytes("width='4' height='4'", testkit::SvgRect(0, 0, 4, 4, 0x00FF00));
+  // own as any scaled source is, rather than being centred in it or cropped
+  // to it: its yellow top row stays one row high, and the cyan left column
+  // below that becomes two pixels wide.
+  const Bytes square = testkit::SvgBytes("width='4' height='4'",
+                                         testkit::SvgRect(0, 0, 4, 4, 0x00FF00) +
+                                             testkit::SvgRect(0, 0, 4, 1, 0xFFFF00) +
+                                             testkit::SvgRect(0, 1, 1, 3, 0x00FFFF));
   TSvgSource source(std::make_unique<TMemoryBytes>(square), 1);
   const TRowSource& rows = source.Prepare({8, 4, false});
+  ASSERT_EQ(rows.Width(), 8);
+  ASSERT_EQ(rows.Height(), 4);
   for (int y = 0; y < 4; ++y) {
     const TRows row = rows.Rows(y, y, 0, 8 * 4, nullptr);
     for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(row.data[x * 4], y > 0 && x < 2 ? 0xFF : 0) << x << "," << y;
       EXPECT_EQ(row.data[x * 4 + 1], 0xFF) << x << "," << y;
+      EXPECT_EQ(row.data[x * 4 + 2], y == 0 ? 0xFF : 0) << x << "," << y;
       EXPECT_EQ(row.data[x * 4 + 3], 0xFF) << x << "," << y;
     }
   }
